The join code tests do not cover a wall that changes after it has been painted. The case without a link sets the link and clears it before any frame is drawn, so leftovers of an earlier frame would go unnoticed.

Venues resize walls, move them between screens and get new join links while guests are looking, and a stale code would send guests to the wrong place. Please cover a wall that has already shown a code and then gets another size or pixel ratio, another link, no link, or its link back. The existing checks must stay.

The gap shows most clearly in `noLinkNoCode`. It calls `setJoinCode(joinLink)`, then `setJoinCode(std::nullopt)`, and only then paints. The comment says the link is set first so that clearing it has something to take away, but at that point only the link itself is there to take away. Nothing has been drawn, so nothing the scene may keep from drawing is put to the test. The readback that ends the case before it works on a single `image`, so it says nothing about a second frame either.

This matters because the scene does keep something. I know from its header that `LiveWallScene` holds `m_joinCodeImage`, described as the matrix drawn at the module size of the last frame. Such an image has to be replaced when the link changes and when the module size changes. I expect the implementation does both correctly, since the header promises that the join link given is the one shown, so I treat this as missing coverage and not as a bug to repair.

The most dangerous mistake is a new link of the same length. A longer link could produce a larger matrix, and a stale image would then probably look misplaced. With the same length, the module count and the panel stay the same, and a stale picture fits perfectly while carrying the old text. So I derive `nextLink` from `joinLink` by turning `generation=7` into `generation=8`. Deriving it also keeps the two links in step if the literal is changed later. If the literal ever loses that text, the replacement does nothing, so the new case first verifies that the two links differ.

Take that case with values. The scene at 1920 x 1080 and ratio 1 is painted with `joinLink` and reads back with `generation=7`. Then `nextLink` is set and the scene is painted again. If the scene reused its old image, the second readback would still say `generation=7`, and the comparison with `codeFor(nextLink)` would fail. Under the present checks the same mistake passes, because `noLinkNoCode` never sets a second link and draws no frame before it clears the first. I also compare `joinCodeArea()` before and after, which pins down that a link of equal length leaves the panel where it is.

I deliberately do not call `setViewport` again between those two frames. A helper that set the viewport and then painted would shorten the cases, but the scene might refresh its state on every `setViewport` call, and that would hide exactly the mistake I am after. So each case states its viewport calls openly. The only helper I add is `codeFor`, which turns a link into the `std::optional<QByteArray>` that `readQrCode` should return. The existing readback uses it too, and its expected value stays the same.

For viewport changes I use a data-driven case that paints once at a first size and ratio, then sets the second ones and paints again. One row makes the wall larger, from 1280 x 720 to 3840 x 2160. One turns 1920 x 1080 into 1080 x 1920. One keeps 1920 x 1080 and raises the ratio from 1 to 2. The fourth goes from 1920 x 1080 at ratio 2 to 3840 x 2160 at ratio 1. Both of its frames are 3840 x 2160 device pixels, so a scene that looked at device pixels alone would see no difference, although the logical size has doubled.

Reading the code back is not enough for these rows, because a code drawn at an outdated module size could still be readable. A second scene that starts at the final viewport gives the expected result, and I compare both `joinCodeArea()` and `joinCodeModulePixels()` with it. I prefer this to literal rectangles, which would copy the layout arithmetic into the test and would need changing with every adjustment of a margin. In the fourth row, a module width still divided by the old ratio of 2 would come out at half of what the fresh scene reports.

`noLinkNoCode` needs a frame before the link is cleared, and that frame should be read back, so that the case proves a code really was there. Its comment has to say that the link is set and painted first. The header also states that the module width is 0 while no code is shown, which the case does not check today, so I add that next to the check for the empty area. The readback that expects nothing stays.

Setting `joinLink` once more after clearing it belongs in the same case. A scene that remembered the last link it had drawn and skipped equal ones could leave the wall without a code here. The input equals the first one, so the expected bytes do too, and a missing code would show up as an empty optional against `codeFor(joinLink)`.

Nothing outside the tests has to change. I do not check that `updateRequested` is emitted on these changes, because the header describes that signal only in general terms and I would have to confirm in the implementation when it fires. The opening comment should mention walls that change while shown, and since `codeFor` names `std::optional` in its signature, I include `<optional>` directly.

@@ -1,4 +1,5 @@
-// The join code as the wall lays it out, at the sizes and pixel ratios venues use.
+// The join code as the wall lays it out, at the sizes and pixel ratios venues use, and as it
+// follows a wall that changes while it is shown.
 #include "livewall/live_wall_scene.h"
 #include "support/qr_reading.h"
 #include "support/test_support.h"
@@ -6,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
 
 using namespace glimmora;
 
@@ -16,6 +19,11 @@
 const QString joinLink = QStringLiteral(
     "http://192.168.1.20:8080/"
     "join?eventId=1765432109876&generation=7&token=abcdefghijklmnopqrstuvwxyz-_0123&v=1");
+
+// Another link of the same length: its code has as many modules, so an outdated picture of the
+// first one would fit its place exactly.
+const QString nextLink =
+    QString(joinLink).replace(QStringLiteral("generation=7"), QStringLiteral("generation=8"));
 
 // One frame of the scene at its size and ratio.
 QImage frame(LiveWallScene& scene, QSize size, double ratio) {
@@ -28,6 +36,11 @@
     QPainter painter(&image);
     scene.paint(painter, 0);
     return image;
+}
+
+// What a frame showing the link must read back as.
+std::optional<QByteArray> codeFor(const QString& link) {
+    return link.toUtf8();
 }
 
 } // namespace
@@ -76,17 +89,69 @@
         // A module of 4.5 logical pixels would pass at ratio 2, where it covers 9 device pixels,
         // but fail at ratio 1.
         QCOMPARE(devicePixels, std::round(devicePixels));
-        QCOMPARE(test::readQrCode(image), std::optional<QByteArray>(joinLink.toUtf8()));
+        QCOMPARE(test::readQrCode(image), codeFor(joinLink));
+    }
+
+    void theCodeFollowsTheViewport_data() {
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<double>("firstRatio");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("made larger") << QSize(1280, 720) << 1.0 << QSize(3840, 2160) << 1.0;
+        QTest::newRow("turned") << QSize(1920, 1080) << 1.0 << QSize(1080, 1920) << 1.0;
+        QTest::newRow("to ratio 2") << QSize(1920, 1080) << 1.0 << QSize(1920, 1080) << 2.0;
+        // Both frames have 3840 x 2160 device pixels; the logical size alone differs.
+        QTest::newRow("same device pixels") << QSize(1920, 1080) << 2.0 << QSize(3840, 2160) << 1.0;
+    }
+
+    // After a frame at another size or ratio, the code lies where a new wall would put it.
+    void theCodeFollowsTheViewport() {
+        QFETCH(QSize, firstSize);
+        QFETCH(double, firstRatio);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        LiveWallScene scene;
+        scene.setViewport(firstSize, firstRatio);
+        scene.setJoinCode(joinLink);
+        QCOMPARE(test::readQrCode(frame(scene, firstSize, firstRatio)), codeFor(joinLink));
+
+        scene.setViewport(size, ratio);
+        QCOMPARE(test::readQrCode(frame(scene, size, ratio)), codeFor(joinLink));
+        LiveWallScene fresh;
+        fresh.setViewport(size, ratio);
+        fresh.setJoinCode(joinLink);
+        QCOMPARE(scene.joinCodeArea(), fresh.joinCodeArea());
+        QCOMPARE(scene.joinCodeModulePixels(), fresh.joinCodeModulePixels());
     }
 
     void noLinkNoCode() {
         LiveWallScene scene;
         scene.setViewport(QSize(1920, 1080), 1);
         scene.setJoinCode(joinLink);
-        // The link is set first so that clearing it has something to take away.
+        // The link is set and painted first so that clearing it has something to take away.
+        QCOMPARE(test::readQrCode(frame(scene, QSize(1920, 1080), 1)), codeFor(joinLink));
         scene.setJoinCode(std::nullopt);
         QVERIFY(scene.joinCodeArea().isEmpty());
+        QCOMPARE(scene.joinCodeModulePixels(), 0.0);
         QVERIFY(!test::readQrCode(frame(scene, QSize(1920, 1080), 1)));
+        // The same link again brings the code back.
+        scene.setJoinCode(joinLink);
+        QCOMPARE(test::readQrCode(frame(scene, QSize(1920, 1080), 1)), codeFor(joinLink));
+    }
+
+    // The viewport is set once only, so that nothing but the new link can renew the code.
+    void aNewLinkReplacesTheCode() {
+        QVERIFY(nextLink != joinLink);
+        const QSize size(1920, 1080);
+        LiveWallScene scene;
+        scene.setViewport(size, 1);
+        scene.setJoinCode(joinLink);
+        QCOMPARE(test::readQrCode(frame(scene, size, 1)), codeFor(joinLink));
+        const QRectF area = scene.joinCodeArea();
+
+        scene.setJoinCode(nextLink);
+        QCOMPARE(test::readQrCode(frame(scene, size, 1)), codeFor(nextLink));
+        QCOMPARE(scene.joinCodeArea(), area);
     }
 };
 
